Closing the customize dialog throws away whatever was changed and not saved, without a word. The Close button, Escape and the window's close box all do this, and signing out loses the choices too. Before the dialog closes in any of these three ways, it should ask whether to save, say which tabs have unsaved changes and what they are, and offer to save, discard or go back. If a save does not go through, the dialog should stay open. An ordinary sign-out should be held while changes are unsaved. With nothing unsaved, closing should stay as quick as it is today.

Today `OnCloseButton` calls `EndDialog(IDCLOSE)` with no check, and `OnClose` only returns false, which leaves the message to default processing. Neither handler looks at the content files. The dialog keeps the person's choices in memory until Save writes them, so any way out of the dialog silently drops what was changed since the last save.

The information needed for a check already exists. `CContentFile::HasChanges` says whether anything changed since the file was read or last saved, and `m_content` holds the files of all the tabs. So `HasUnsavedChanges` is a loop over the set, and it needs no bookkeeping of its own. It also gives the right answer when a person ticks a box and then clears it again, because each line keeps both the flag as read and the flag as set.

The close paths need care, because one close can arrive as two messages. By default the dialog manager turns `WM_CLOSE` into an `IDCANCEL` command, and Escape sends that command directly. If I asked on `WM_CLOSE` and then returned false, the person who answered No would be asked again when the command came. So `OnClose` serves both rows of the table. With nothing unsaved it returns false, exactly as now. Otherwise it asks, calls the base class's `OnCancel` itself when the dialog may close, and returns true, so that the message goes no further.

The Close button keeps its own result code. It calls the same `MayClose` check and reaches `EndDialog(IDCLOSE)` only when that answers true. Escape and the close box go through `OnCancel`, which probably ends the dialog with `IDCANCEL`, as the default path does today. That body is in the base class and should be checked, since a caller of `DoModal` might tell the two results apart.

For Yes, `MayClose` sends the dialog the same `WM_COMMAND` that the Save button sends, instead of calling `m_content.Save` itself. The save handler already deals with files that another program changed and reports failures to the person, and a second route would have to repeat all of that. Afterwards I do not interpret individual outcomes. The dialog closes only if `HasUnsavedChanges` is now false. A save that fails, or that is cancelled at its own question, should leave the changes in place, so the dialog stays open with the choices intact.

`AskReplace` already contains the kind of question I need: a task dialog with Yes, No and Cancel, and a message box for when the task dialog is missing or fails. Copying that block would leave two fallbacks to keep in step, so I move it into `AskYesNoCancel`, with the owner, the texts and the default button as parameters. `AskReplace` passes `IDCANCEL`, which still selects `MB_DEFBUTTON3` in the message box, so its behaviour does not change. The close question passes `IDYES`, because pressing Enter without reading should save the work and not lose it.

A bare "save changes?" is weak here, because the changes may be on a tab that is not showing. `DescribeUnsaved` therefore gives, for each changed file, the tab's label and the path as the person knows it. For a list it adds which items were switched on and which were switched off. For the link page, `CContentFile` exposes the current name and flag but not the values as read, so the text gives the link as it is now set and does not claim which part changed.

Take a list where "Clock" goes from off to on and "Radio" from on to off, and the person presses Close. Under the present lines the dialog ends with `IDCLOSE` and both choices are gone. Under the new lines the question appears with "Switched on: Clock" and "Switched off: Radio" below the tab's label. Yes saves and then closes, No closes without writing, and Cancel returns to the dialog with both boxes as they were.

Enable All on a long list could switch on hundreds of items, so the text has to be bounded. It names at most `kMaxNamedItems`, which is 4, in each direction. Six items switched on give four names followed by "and 2 more". A name longer than 40 characters is cut to 39 plus an ellipsis, or one fewer when the cut would split a surrogate pair. Control characters become spaces, so an odd value cannot break the layout.

Signing out is a separate path, because the system sends `WM_QUERYENDSESSION` and never asks the dialog to close. I cannot give it a handler in the message table without declaring a new member in the header, so `OnMessage` passes each message to a free function, `HoldSession`, before it calls `DispatchMsg`. With unsaved changes that function answers FALSE and registers a reason for the system to display. I do not open a question at that point, because the system expects a prompt answer and shows its own screen over the desktop.

A critical session end, marked by `ENDSESSION_CRITICAL`, is not held, since the system would not wait for us. When `WM_ENDSESSION` arrives with a zero `wParam`, the session is continuing after all, and the reason is withdrawn. I look up both shutdown functions at run time, as the task dialog is, because older systems lack them. The FALSE answer should reach the system through the base class in the way other handler results do, which is worth confirming.

A few situations around the question matter as well. If the dialog is disabled, another question of its own is already open, for example the one about replacing a file, so a close request that arrives then is refused and no second question is stacked on top. If the window is minimized, it is restored first, so the person can see what is being asked about. If building the description throws, the catch shows the bare question in a plain message box, so the exception does not leave the window procedure and the choices are not lost.

The new wording is English literals, with the question and the sign-out reason kept as constants beside the others at the top and the words of the description written where it is built, because a string table entry needs an id in the resource files. The one visible cost is that translating these texts later means moving them there.

Tests should pin down that closing an unchanged dialog shows no question and gives the same results as now, for both the button and Escape. With one box changed, Cancel must leave the dialog open and the change in place, No must close it with the file untouched, and Yes must write the file before the dialog ends. A Yes whose save fails must leave the dialog open. Sending `WM_CLOSE` and answering No must produce exactly one question. Finally, `WM_QUERYENDSESSION` should be refused with a change pending and left to default processing without one or with the critical flag set.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,14 @@
 constexpr UINT kMsgReportRecovery = WM_APP + 3;
 // Marks the window whose modal loop the filter serves.
 const wchar_t kCycleTabProp[] = L"CustomizeDlg.CycleTab";
+// Asked before the dialog closes while changes are unsaved.
+const wchar_t kUnsavedQuestion[] = L"Do you want to save your changes before closing?";
+// Shown by the system beside the program's name while unsaved changes hold the end of the session.
+const wchar_t kUnsavedSession[] = L"There are changes that have not been saved.";
+// The question names at most this many items switched on, and as many switched off, of each list.
+constexpr size_t kMaxNamedItems = 4;
+// The longest name the question shows whole, in UTF-16 units.
+constexpr size_t kMaxNameLength = 40;
 
 
 // The first control a person reaches with Tab in a page; null when none can take the focus.
@@ -40,6 +50,34 @@
             return child;
     }
     return nullptr;
+}
+
+// Asks a question that Yes, No or Cancel answers, in a task dialog, or in a message box where that
+// cannot be shown. Escape and the close box cancel. defaultButton is IDYES or IDCANCEL; the result is
+// the button chosen.
+int AskYesNoCancel(HWND owner, const std::wstring& title, const std::wstring& question,
+                   const std::wstring& detail, int defaultButton)
+{
+    int button = IDCANCEL;
+    static const auto taskDialog =
+        LookUpFunction<decltype(&TaskDialogIndirect)>(GetModuleHandleW(L"comctl32.dll"), "TaskDialogIndirect");
+    TASKDIALOGCONFIG config{};
+    config.cbSize = sizeof(config);
+    config.hwndParent = owner;
+    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
+    config.dwCommonButtons = TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON;
+    config.pszWindowTitle = title.c_str();
+    config.pszMainIcon = TD_WARNING_ICON;
+    config.pszMainInstruction = question.c_str();
+    config.pszContent = detail.c_str();
+    config.nDefaultButton = defaultButton;
+    if (!taskDialog || FAILED(taskDialog(&config, &button, nullptr, nullptr)))
+    {
+        const std::wstring message = question + L"\n\n" + detail;
+        const UINT defaultFlag = defaultButton == IDCANCEL ? MB_DEFBUTTON3 : MB_DEFBUTTON1;
+        button = MessageBoxW(owner, message.c_str(), title.c_str(), MB_YESNOCANCEL | defaultFlag | MB_ICONWARNING);
+    }
+    return button;
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab move between the tabs, as in the platform's other tabbed dialogs. The
@@ -69,6 +107,7 @@
     {WM_SHOWWINDOW,    0,             0,               &CCustomizeDlg::OnShowWindow   },
     {WM_NOTIFY,        TCN_SELCHANGE, IDC_TAB,         &CCustomizeDlg::OnTabSelChange },
     {WM_CLOSE,         0,             0,               &CCustomizeDlg::OnClose        },
+    {WM_COMMAND,       BN_CLICKED,    IDCANCEL,        &CCustomizeDlg::OnClose        },
     {WM_COMMAND,       BN_CLICKED,    IDC_SAVE,        &CCustomizeDlg::OnSave         },
     {WM_COMMAND,       BN_CLICKED,    IDC_CLOSE,       &CCustomizeDlg::OnCloseButton  },
     {WM_COMMAND,       BN_CLICKED,    IDC_ENABLE_ALL,  &CCustomizeDlg::OnEnableAll    },
@@ -91,6 +130,110 @@
         kinds.push_back(kind.hasList ? CContentFile::Kind::List : CContentFile::Kind::Link);
     return kinds;
 }
+
+bool HasUnsavedChanges(const CContentSet& content)
+{
+    for (size_t index = 0; index < content.Count(); ++index)
+    {
+        if (content.File(index).HasChanges())
+            return true;
+    }
+    return false;
+}
+
+// A name as the question shows it: on one line, and cut short when it is long.
+std::wstring ShortName(std::u16string_view text)
+{
+    std::wstring name = AsWide(text);
+    if (name.empty())
+        return L"(no name)";
+    for (wchar_t& character : name)
+    {
+        if (character < L' ')
+            character = L' ';
+    }
+    if (name.size() > kMaxNameLength)
+    {
+        size_t length = kMaxNameLength - 1;
+        // Never between the two halves of a surrogate pair.
+        if (IS_HIGH_SURROGATE(name[length - 1]))
+            --length;
+        name.resize(length);
+        name += L'\x2026';
+    }
+    return name;
+}
+
+// A line that names the items of a list the person switched on, or off; empty when there are none.
+std::wstring DescribeSwitched(const CContentFile& file, bool on)
+{
+    std::wstring names;
+    size_t count = 0;
+    for (const CContentFile::CLine& line : file.Lines())
+    {
+        if (line.on == line.readOn || line.on != on)
+            continue;
+        if (count < kMaxNamedItems)
+            names += (count == 0 ? L"" : L", ") + ShortName(line.name);
+        ++count;
+    }
+    if (count == 0)
+        return std::wstring();
+    if (count > kMaxNamedItems)
+        names += L" and " + std::to_wstring(count - kMaxNamedItems) + L" more";
+    return (on ? L"\n    Switched on: " : L"\n    Switched off: ") + names;
+}
+
+// A line that gives the link as the person set it.
+std::wstring DescribeLink(const CContentFile& file)
+{
+    return L"\n    Link as set: " + ShortName(file.LinkName()) +
+           (file.LinkEnabled() ? L" (switched on)" : L" (switched off)");
+}
+
+// Every tab with unsaved changes, by its label and its file, and what the changes are.
+std::wstring DescribeUnsaved(const CContentSet& content)
+{
+    std::wstring text;
+    for (size_t index = 0; index < content.Count(); ++index)
+    {
+        const CContentFile& file = content.File(index);
+        if (!file.HasChanges())
+            continue;
+        text += (text.empty() ? L"" : L"\n\n") + std::wstring(kPageKinds[index].label) + L" (" +
+                AsWide(file.ShownPath()) + L")";
+        if (kPageKinds[index].hasList)
+            text += DescribeSwitched(file, true) + DescribeSwitched(file, false);
+        else
+            text += DescribeLink(file);
+    }
+    return text;
+}
+
+// Unsaved changes hold the end of the session, with a reason for the system to show, so that the person
+// can go back and save. A critical end is not held: the system would not wait. True when the message is
+// answered.
+bool HoldSession(const CCustomizeDlg& dialog, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    if (msg == WM_QUERYENDSESSION && !(lParam & ENDSESSION_CRITICAL) && HasUnsavedChanges(dialog.m_content))
+    {
+        static const auto createReason = LookUpFunction<decltype(&ShutdownBlockReasonCreate)>(
+            GetModuleHandleW(L"user32.dll"), "ShutdownBlockReasonCreate");
+        if (createReason)
+            createReason(dialog.m_hWnd, kUnsavedSession);
+        result = FALSE;
+        return true;
+    }
+    // The session goes on after all: the reason has served.
+    if (msg == WM_ENDSESSION && !wParam)
+    {
+        static const auto destroyReason = LookUpFunction<decltype(&ShutdownBlockReasonDestroy)>(
+            GetModuleHandleW(L"user32.dll"), "ShutdownBlockReasonDestroy");
+        if (destroyReason)
+            destroyReason(dialog.m_hWnd);
+    }
+    return false;
+}
 } // namespace
 
 CCustomizeDlg::CCustomizeDlg(CWnd* parent) : CDialog(IDD_CUSTOMIZE, parent), m_content(PageFileKinds())
@@ -112,6 +255,8 @@
 
 bool CCustomizeDlg::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    if (HoldSession(*this, msg, wParam, lParam, result))
+        return true;
     return DispatchMsg(this, s_msgMap, msg, wParam, lParam, result);
 }
 
@@ -295,9 +440,50 @@
     return false;
 }
 
-bool CCustomizeDlg::OnClose(WPARAM, LPARAM, LRESULT&)
-{
-    return false;
+namespace
+{
+// Whether the dialog may close. With unsaved changes the person decides: Yes saves them, and the dialog
+// closes once none are left; No drops them; Cancel, or a save that did not go through, keeps it open.
+bool MayClose(const CCustomizeDlg& dialog)
+{
+    if (!HasUnsavedChanges(dialog.m_content))
+        return true;
+    HWND hWnd = dialog.m_hWnd;
+    // Disabled, the dialog has another question or message open: that one is answered first.
+    if (!IsWindowEnabled(hWnd))
+        return false;
+    if (IsIconic(hWnd))
+        ShowWindow(hWnd, SW_RESTORE);
+
+    int button = IDCANCEL;
+    try
+    {
+        button = AskYesNoCancel(hWnd, dialog.GetText(), kUnsavedQuestion, DescribeUnsaved(dialog.m_content), IDYES);
+    }
+    catch (...)
+    {
+        // No memory to describe the changes: the bare question still keeps them from being lost.
+        button = MessageBoxW(hWnd, kUnsavedQuestion, nullptr, MB_YESNOCANCEL | MB_ICONWARNING);
+    }
+    if (button != IDYES)
+        return button == IDNO;
+    // The Save button's own way: it asks and reports what there is to ask and report.
+    dialog.Send(WM_COMMAND, MAKEWPARAM(IDC_SAVE, BN_CLICKED),
+                reinterpret_cast<LPARAM>(GetDlgItem(hWnd, IDC_SAVE)));
+    return !HasUnsavedChanges(dialog.m_content);
+}
+} // namespace
+
+// The close box, and the cancel command that Escape sends. By default the dialog manager turns the first
+// into the second, so once the person was asked the dialog is closed here, and nobody is asked twice.
+bool CCustomizeDlg::OnClose(WPARAM, LPARAM, LRESULT& result)
+{
+    if (!HasUnsavedChanges(m_content))
+        return false;
+    result = 0;
+    if (MayClose(*this))
+        OnCancel();
+    return true;
 }
 
 // Only the files the person changed are written, all or none (ContentSet.h). Nothing may leave a
@@ -430,31 +616,14 @@
     const std::wstring title = GetText();
     const std::wstring question =
         FormatText(found == XmlFileError::NotFound ? IDS_SAVE_ASK_GONE : IDS_SAVE_ASK_CHANGED, {AsWide(file.ShownPath())});
-    const std::wstring detail = LoadText(IDS_SAVE_ASK_REPLACE);
-    int button = IDCANCEL;
-    static const auto taskDialog =
-        LookUpFunction<decltype(&TaskDialogIndirect)>(GetModuleHandleW(L"comctl32.dll"), "TaskDialogIndirect");
-    TASKDIALOGCONFIG config{};
-    config.cbSize = sizeof(config);
-    config.hwndParent = m_hWnd;
-    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
-    config.dwCommonButtons = TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON;
-    config.pszWindowTitle = title.c_str();
-    config.pszMainIcon = TD_WARNING_ICON;
-    config.pszMainInstruction = question.c_str();
-    config.pszContent = detail.c_str();
-    config.nDefaultButton = IDCANCEL;
-    if (!taskDialog || FAILED(taskDialog(&config, &button, nullptr, nullptr)))
-    {
-        const std::wstring message = question + L"\n\n" + detail;
-        button = MessageBoxW(m_hWnd, message.c_str(), title.c_str(), MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONWARNING);
-    }
+    const int button = AskYesNoCancel(m_hWnd, title, question, LoadText(IDS_SAVE_ASK_REPLACE), IDCANCEL);
     return button == IDYES ? SaveAnswer::Replace : button == IDNO ? SaveAnswer::KeepOther : SaveAnswer::Cancel;
 }
 
 bool CCustomizeDlg::OnCloseButton(WPARAM, LPARAM, LRESULT& result)
 {
-    EndDialog(IDCLOSE);
+    if (MayClose(*this))
+        EndDialog(IDCLOSE);
     result = 0;
     return true;
 }
